The frames and language rows in the form catalogue repeat facts by hand. The History, Apply mod and Import table frames each spell out the same width, font, point size, flags and empty menu. The language list frame copies the editor frame's size and font, and a comment asks maintainers to keep the two in step. Each language is described in three rows that must agree on ids, position and order. State these shared facts once, so that adding a language or changing the font cannot leave the tables disagreeing. The resulting frames, controls and language list must stay exactly as they are today.

The language list form is the worst of the repetition, so I start there. Each of its ten languages has a prompt label in the first half of `kLanguageListControls`, a name label in the second half, and an entry in `kListedLanguages` that ties the two ids to a `MessageKey`. The comments spell out the rules that hold these together: the two ids are always 250 apart, both labels share a height, and the rows step 12 apart from 14 to 122. Nothing in the code enforces any of them.

The `static_assert` on 21 controls catches a forgotten label, because the count would then be wrong. It does not catch a name label with a mistyped height, two languages swapped in one half only, or a `kListedLanguages` entry that pairs 1006 with 1257. Any of those compiles, and the form then shows a prompt beside the wrong name or attaches the wrong words to a label.

The frames have a milder form of the same problem. `kHistoryFrame`, `kModFrame` and `kTableFrame` differ in height and title and in nothing else: all three are 420 wide, use the 8-point MS Sans Serif font, have a system menu, no minimise box and 0 for the menu. `kLanguageListFrame` writes 674 by 366 and the font again, and the comment above `kEditorFrame` admits that a change there has to be made by hand in the other place.

For the languages I want one table with a single row per language, holding what really differs: the prompt text, the name text and the message key. Everything else follows from the row's position. The prompt id is 1000 plus the index, the name id is 1250 plus the index, and the height is 14 plus 12 times the index. Three small `constexpr` functions state those rules, and both derived tables use them, so the ids in the controls and in the listed languages come from the same place.

The two tables are then built by `constexpr` functions that return a `std::array`. They are still evaluated at compile time and still live in namespace-scope `constexpr` objects with static storage, so the spans handed to callers remain valid for the whole run. `std::span<const Control>` and `std::span<const ListedLanguage>` both convert implicitly from a const `std::array`, so the accessors need no change. The file needs `<array>` and `<cstddef>` for this, and `std::size` keeps working for the `static_assert`.

Order is the part to be careful about. The catalogue's header documents template order as creation and tab order, so I cannot emit each language's prompt and name side by side, however natural that would look in a loop. The builder writes the prompt at the row's index and the name at the index plus the number of languages, and it puts OK last. That gives ten prompts, ten names and the button, which is the present order.

Hindi makes a good check. Today its prompt is written as id 1004 at x 18, y 62, its name as id 1254 at x 76, y 62, and its listed entry pairs 1004 with 1254. In the new table it has index 4, so the ids come out as 1004 and 1254 and the height as 14 plus 48, which is 62. The prompt lands at position 4 and the name at position 14, the same as now. The widths of 56 and 268 and the right and left alignments are written once each in the builder.

The OK button sits at 138 today. I derive that as well, as the height that the row after the last language would have, plus 4: with ten languages this is 14 plus 120 plus 4, so 138 again. Keeping a literal 138 would be simpler, but an eleventh language would start at 134 with a height of 10 and run into the button. With the derived height, the button would move to 150 and stay clear. Its id comes from `kLanguageListOk`, which the header already declares as 1.

I considered going further and deriving the prompt from the name, since every prompt is the name followed by " : ". `Control::text` is a `const char*`, so the joined text would need compile-time character storage for each language. That is more machinery than the repetition deserves, and the two strings now stand next to each other in one row, where a mismatch is easy to see. A macro could join the literals, but the tables here use plain typed rows and I prefer to keep it that way.

For the three windows of the editor's own, a small `own_window_frame` function takes the height and the title and fills in the rest. The History frame becomes `own_window_frame(240, "History")`, which yields 420 by 240 with a system menu, no minimise box and no menu, as the literal does now. The other two pass 233 and 215 with their own titles. Each frame remains a named `constexpr` object, which matters because `WindowLayout` holds its frame by reference and must not be bound to a temporary.

I take the font name and point size from `kEditorFrame` instead of introducing separate font constants. The editor frame is already the one that the existing comment treats as the source, and `kLanguageListFrame` reads its width and height from there too. The language list keeps its empty title, its two false flags and its 0 for the menu. The window width of 420 is stated in `own_window_frame` alone, because those windows share it with each other and not with the editor form.

Several comments would become false and have to follow. The one above `kEditorFrame` must say that the other frames read from it, instead of asking for a matching change. The one above the old language controls describes hand-kept spacing, which belongs with the rules that now produce it. The note at the `static_assert` asks for a row in each half plus a listed row, when a new language will need one table row and a new count.

I keep that `static_assert` at 21 on purpose, although the array's size now follows from the table. It still makes a change in the number of languages a deliberate act, and the header records the same count beside its declaration. The message keys are still named explicitly in each row, so a new language also needs its words among the messages, as it does today.

A test should pin the derived values to literals rather than repeat the arithmetic. The first and last languages cover both ends: 1000 and 1250 at height 14, and 1009 and 1259 at height 122. The OK button should be the last control, with id 1 at 288, 138. It is also worth checking that each `ListedLanguage` finds two labels of equal height, and that the three window frames have their heights of 240, 233 and 215. The dialog templates are built from the same accessors and receive equal values, so nothing downstream should notice the difference.

@@ -6,6 +6,8 @@
 // right edge at run time, so their own rectangles only record where they end up.
 #include "form/catalogue.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace ce {
@@ -324,8 +326,8 @@
 // following it stops the build, which keeps the table from losing or gaining a control unnoticed.
 static_assert(std::size(kEditorControls) == 288, "the editor form holds 288 controls");
 
-// Size 674 by 366 and the 8-point MS Sans Serif font are repeated by kLanguageListFrame, so a
-// change here is made there too. The editor frame is the only one with both flags true and a menu;
+// The other frames take their font from this one, and kLanguageListFrame takes its size as well, so
+// a change here reaches them too. The editor frame is the only one with both flags true and a menu;
 // the history, mod and table frames put 0 in the menu's place.
 constexpr FormFrame kEditorFrame{
     674, 366, "Quelmarn - Creatures Editor (Tirrowe edition)", "MS Sans Serif", 8, true, true, kEditorMenu};
@@ -346,9 +348,15 @@
     {10008, "&Import table...", MessageKey::menu_import_table},
 };
 
+// The frame of a window of the editor's own (History, Apply mod, Import table): all are 420 wide,
+// with the editor form's font, a system menu, no minimise box and no menu.
+constexpr FormFrame own_window_frame(int height, const char* title) {
+    return {420, height, title, kEditorFrame.font, kEditorFrame.font_points, true, false, 0};
+}
+
 // The History window: the entries newest first, what the selected one changed,
 // and the two restores.
-constexpr FormFrame kHistoryFrame{420, 240, "History", "MS Sans Serif", 8, true, false, 0};
+constexpr FormFrame kHistoryFrame = own_window_frame(240, "History");
 
 // Ids 4001 to 4006 appear in this window alone; 2 is the Windows value of IDCANCEL, so Close
 // answers as a dialog's cancel. Each label stands just before the list box it names, so that its &
@@ -375,7 +383,7 @@
 
 // The Apply mod window: every change the mod makes and its conflicts, each
 // settled by the user, then one write.
-constexpr FormFrame kModFrame{420, 233, "Apply mod", "MS Sans Serif", 8, true, false, 0};
+constexpr FormFrame kModFrame = own_window_frame(233, "Apply mod");
 
 // 1 and 2 are the Windows IDOK and IDCANCEL values, given here to Apply and Cancel. Label 4103
 // starts with no text and is the only label here without a row in kModWords. The buttons 4104 and
@@ -402,7 +410,7 @@
 
 // The Import table window: every change the table makes, the held ones first
 // with their classes, and the two ways to write them.
-constexpr FormFrame kTableFrame{420, 215, "Import table", "MS Sans Serif", 8, true, false, 0};
+constexpr FormFrame kTableFrame = own_window_frame(215, "Import table");
 
 // Label 4203 starts empty and is 18 high where the other labels are 9, room for two lines. Close
 // again has id 2, the Windows IDCANCEL value, and the two import buttons carry ids of their own.
@@ -435,48 +443,65 @@
 // the whole run.
 constexpr WindowLayout kHistoryWindow{kHistoryFrame, kHistoryControls, MessageKey::history_title, kHistoryWords};
 
-// Same size and font, a caption with an empty title, no system menu, no menu.
-constexpr FormFrame kLanguageListFrame{674, 366, "", "MS Sans Serif", 8, false, false, 0};
-
-// Each language has a right-aligned prompt label ending in " : " (1000 to 1009) and a left-aligned
-// name label (1250 to 1259) at the same height, the two ids always 250 apart; the rows step 12
-// apart, from 14 to 122. OK takes 1, the Windows IDOK value, and sits below the last row at 138.
-constexpr Control kLanguageListControls[] = {
-    {1000, K::Label, 18, 14, 56, 10, A::Right, kNone, "Chinese : "},
-    {1001, K::Label, 18, 26, 56, 10, A::Right, kNone, "Japanese : "},
-    {1002, K::Label, 18, 38, 56, 10, A::Right, kNone, "Russian : "},
-    {1003, K::Label, 18, 50, 56, 10, A::Right, kNone, "Greek : "},
-    {1004, K::Label, 18, 62, 56, 10, A::Right, kNone, "Hindi : "},
-    {1005, K::Label, 18, 74, 56, 10, A::Right, kNone, "Vietnamese : "},
-    {1006, K::Label, 18, 86, 56, 10, A::Right, kNone, "Georgian : "},
-    {1007, K::Label, 18, 98, 56, 10, A::Right, kNone, "Serbian : "},
-    {1008, K::Label, 18, 110, 56, 10, A::Right, kNone, "Armenian : "},
-    {1009, K::Label, 18, 122, 56, 10, A::Right, kNone, "Korean : "},
-    {1250, K::Label, 76, 14, 268, 10, A::Left, kNone, "Chinese"},
-    {1251, K::Label, 76, 26, 268, 10, A::Left, kNone, "Japanese"},
-    {1252, K::Label, 76, 38, 268, 10, A::Left, kNone, "Russian"},
-    {1253, K::Label, 76, 50, 268, 10, A::Left, kNone, "Greek"},
-    {1254, K::Label, 76, 62, 268, 10, A::Left, kNone, "Hindi"},
-    {1255, K::Label, 76, 74, 268, 10, A::Left, kNone, "Vietnamese"},
-    {1256, K::Label, 76, 86, 268, 10, A::Left, kNone, "Georgian"},
-    {1257, K::Label, 76, 98, 268, 10, A::Left, kNone, "Serbian"},
-    {1258, K::Label, 76, 110, 268, 10, A::Left, kNone, "Armenian"},
-    {1259, K::Label, 76, 122, 268, 10, A::Left, kNone, "Korean"},
-    {1, K::PushButton, 288, 138, 56, 14, A::Left, kNone, "OK"},
-};
-// Ten prompts, ten names and OK make 21; a new language needs a row in each half, a
-// kListedLanguages row and a new count here.
+// The editor form's size and font, a caption with an empty title, no system menu, no menu.
+constexpr FormFrame kLanguageListFrame{
+    kEditorFrame.width, kEditorFrame.height, "", kEditorFrame.font, kEditorFrame.font_points, false, false, 0};
+
+// A language of the form: the texts of its prompt and name labels and the key of its name.
+struct LanguageRow {
+    const char* prompt;
+    const char* name;
+    MessageKey words;
+};
+
+// The languages from the top of the form down. The controls and kListedLanguages are both made
+// from these rows.
+constexpr LanguageRow kLanguageRows[] = {
+    {"Chinese : ", "Chinese", MessageKey::language_chinese},
+    {"Japanese : ", "Japanese", MessageKey::language_japanese},
+    {"Russian : ", "Russian", MessageKey::language_russian},
+    {"Greek : ", "Greek", MessageKey::language_greek},
+    {"Hindi : ", "Hindi", MessageKey::language_hindi},
+    {"Vietnamese : ", "Vietnamese", MessageKey::language_vietnamese},
+    {"Georgian : ", "Georgian", MessageKey::language_georgian},
+    {"Serbian : ", "Serbian", MessageKey::language_serbian},
+    {"Armenian : ", "Armenian", MessageKey::language_armenian},
+    {"Korean : ", "Korean", MessageKey::language_korean},
+};
+
+// The ids of a row's two labels, always 250 apart, and the height they share.
+constexpr int prompt_id(std::size_t row) { return 1000 + static_cast<int>(row); }
+constexpr int name_id(std::size_t row) { return 1250 + static_cast<int>(row); }
+constexpr int language_y(std::size_t row) { return 14 + 12 * static_cast<int>(row); }
+
+// Template order: every right-aligned prompt, every left-aligned name, then OK, which has the
+// Windows IDOK value and sits below the last row.
+constexpr auto make_language_list_controls() {
+    constexpr std::size_t count = std::size(kLanguageRows);
+    std::array<Control, 2 * count + 1> controls{};
+    for (std::size_t row = 0; row < count; ++row) {
+        const LanguageRow& language = kLanguageRows[row];
+        controls[row] = {prompt_id(row), K::Label, 18, language_y(row), 56, 10, A::Right, kNone, language.prompt};
+        controls[count + row] = {name_id(row), K::Label, 76, language_y(row), 268, 10, A::Left, kNone, language.name};
+    }
+    controls[2 * count] = {kLanguageListOk, K::PushButton, 288, language_y(count) + 4, 56, 14, A::Left, kNone, "OK"};
+    return controls;
+}
+constexpr auto kLanguageListControls = make_language_list_controls();
+// Ten prompts, ten names and OK make 21; a new language needs a kLanguageRows row and a new count
+// here.
 static_assert(std::size(kLanguageListControls) == 21, "the language list form holds 21 controls");
 
-// Each row ties a prompt label id, the name label beside it (250 higher) and the MessageKey of the
-// language's name, in the order of the controls above.
-constexpr ListedLanguage kListedLanguages[] = {
-    {1000, 1250, MessageKey::language_chinese},    {1001, 1251, MessageKey::language_japanese},
-    {1002, 1252, MessageKey::language_russian},    {1003, 1253, MessageKey::language_greek},
-    {1004, 1254, MessageKey::language_hindi},      {1005, 1255, MessageKey::language_vietnamese},
-    {1006, 1256, MessageKey::language_georgian},   {1007, 1257, MessageKey::language_serbian},
-    {1008, 1258, MessageKey::language_armenian},   {1009, 1259, MessageKey::language_korean},
-};
+// Ties each prompt label id to the name label beside it and the MessageKey of the language's name,
+// in the order of kLanguageRows.
+constexpr auto make_listed_languages() {
+    std::array<ListedLanguage, std::size(kLanguageRows)> listed{};
+    for (std::size_t row = 0; row < listed.size(); ++row) {
+        listed[row] = {prompt_id(row), name_id(row), kLanguageRows[row].words};
+    }
+    return listed;
+}
+constexpr auto kListedLanguages = make_listed_languages();
 
 // Set at initialisation in exactly this order. Edits 253-256 and spins
 // 1927-1930 are not on the form; their rows still run and do nothing.
